Opening the link resets the board, and the port scan pauses between tries. Both let event handlers run, and what they do can leave the window wrong. If the port goes away during the reset, the card operations are enabled on a closed link. If another port is opened meanwhile, the interrupted opening still finishes on it. If a handler throws between two tries, the scan stays marked as running, so port changes and device arrivals are ignored. The scan can also open port 32 twice. The window should match the link's real state in these cases, and ordinary openings should behave as today.

The cause common to the first two cases is that opening the link is not atomic. `init_port` raises DTR and RTS, calls `attente(ports.loop, 400)`, then lowers both signals. `attente` runs the event loop, so for 400 ms any handler may run, including the one for a lost port and the one for a change of the port box. After the wait, the present code carries on as if nothing could have happened.

The worst case is a port that goes away during the pulse. The main window ties `link->on_lost` to `device_removal(open_port_name)`, which probably ends in `connexion_off`. The window is then correctly shown as disconnected. When the wait ends, however, `init_port` returns normally and `connexion_on` enables `Sauve_midi` and the card buttons, because it never asks whether the port is still open.

Here is that case with values. The box holds "3", port 3 opens, and the board is unplugged 100 ms into the pulse. Under the present lines the loss is handled first, then `connexion_on` enables `Infos_carte` and the others on a closed link. When the opening came from `port_Change`, the check of `link->is_open()` after it calls `connexion_off` a second time, so the window is repaired but the disconnection is gone through twice. `connexion_on` itself has no such check, so a caller that adds none keeps the wrong state.

Under the new lines the same input gives one disconnection. `connexion_on` notes that the port was open before the pulse and finds it closed afterwards. It sees that `open_port_name` is already empty, because `connexion_off` has run, and returns. If no handler has dealt with the loss yet, the name is still "3", and `connexion_on` calls `connexion_off` itself. Either way the window ends disconnected.

The second case is a change of the box during the pulse. Suppose port 3 is being opened and the user chooses 5. `port_Change` runs inside the wait, closes port 3, opens port 5 and goes through a whole opening of its own. Then the outer opening resumes, lowers DTR and RTS on port 5, discards its buffers and sets the connected display again. With the new check, the name is "5" where the opening began with "3", so the outer one stops and leaves the window as the inner one set it.

I put the comparison in a small class, `Opening`, that records whether the port was open and under which name. `init_port` and `connexion_on` each create one, because each has work to skip. `init_port` must not touch the signals of a port it did not start with, and `connexion_on` must not enable anything. Making `init_port` return a result would be shorter, but its declaration is in the header and I want to keep this change inside one file.

`lost()` deliberately requires that the port was open at the start. The firmware upload calls `connexion_on` as well, and other code may call it in circumstances I have not checked. If it is called with a closed port and no port is opened during the pulse, it goes on exactly as it does now. Only a port that was open and has closed during the pulse takes the new path for a loss.

Comparing names has one limit. If the same port is closed and reopened under the same name during the pulse, the outer opening does not notice and finishes a second time. The link is open in that case, so the state shown is right and only the work is repeated. A counter of openings would catch it, but it would need a new member in `Form1` or a file-wide variable shared by every form, and I do not think the case justifies either.

`port_Change` then becomes a plain choice: `connexion_on` when the port opened, `connexion_off` when it did not. The later test of `link->is_open()` was there to catch a loss during the opening. Since `connexion_on` now handles that itself, keeping the test would only bring back the second disconnection. For a port that does not open at all, the result is the same as before.

The scan has its own trouble before its loop starts. `Label2_Click` sets the box to "32" while `scan_en_cours` is still false, so when `link_follows_port` is true, `port_Change` reacts to the new text and tries port 32 itself. If that succeeds, the present code still marks a scan as running and starts again at 32, which means a second opening and a second reset of a board that is already connected. The new code checks the link after setting the box and returns when it is open.

Setting `scan_en_cours` before the box would also avoid the double opening. It would, however, remove the first try when port 32 does not open, together with the disconnection that `port_Change` goes through at that point. That is a visible difference on every scan started from another number, and nothing here requires it. Returning early changes only the case where the port is already open.

The last weakness is the way the scan ends. `scan_en_cours` and the busy pointer are reset by ordinary statements, while `attente(ports.loop, 20)` runs handlers between tries. If one of them throws, the flag stays true. `port_Change` and `device_arrival` both return at once when it is true, so neither would open a port again. Two scope classes, `ScanRunning` and `BusyPointer`, reset the flag and the pointer in their destructors, so they are restored on an exception too. `device_arrival` also sets the pointer around an opening, so it uses `BusyPointer` as well.

On a normal exit the order hardly changes. The pointer goes back to normal when the function returns, where the explicit call stands today. The loop still clears `scan_en_cours` itself, because its condition depends on it, and the destructor then only sets false again. I keep the exception itself travelling outwards: the platform side already runs the device notifications under a guard, and swallowing the error here would hide it.

Tests should use a scripted port and event loop. One should close the port during the 400 ms and check that the card buttons are disabled and that the disconnection is reported once. Another should change the box from "3" to "5" during the pulse and check that port 5 is open and that the connected display was set once. For the scan, port 32 should open only once when the box follows the link, and a handler that throws between tries should leave `scan_en_cours` false. An undisturbed opening should still give the same signals and messages.

@@ -1,5 +1,7 @@
 // Choosing, opening and closing the link port, and what the main window enables while the
 // link is up: the port box, the port scan, start-up's port step and the device notifications.
+// Opening the link and scanning the ports run the event loop: a handler may close the port or
+// open another one meanwhile, and what the window shows afterwards follows the port.
 #include <cctype>
 
 #include "app/form1.h"
@@ -30,14 +32,59 @@
   return true;
 }
 
+// The port as it was when an opening began, to be compared with what the reset pulse left:
+// the handlers that ran during the pulse may have closed it or opened another one.
+class Opening {
+ public:
+  explicit Opening(const Form1& f)
+      : f_(f), was_open_(f.link->is_open()), name_(f.open_port_name) {}
+  // The port was open and no port is any more.
+  bool lost() const { return was_open_ && !f_.link->is_open(); }
+  // A port of another name is open now; its own opening has run to its end.
+  bool replaced() const { return f_.link->is_open() && f_.open_port_name != name_; }
+
+ private:
+  const Form1& f_;
+  const bool was_open_;
+  const std::string name_;
+};
+
+// The busy pointer, as long as this lives (also when a handler throws).
+class BusyPointer {
+ public:
+  explicit BusyPointer(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.set_busy(true); }
+  ~BusyPointer() { dialogs_.set_busy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  Dialogs& dialogs_;
+};
+
+// Marks the port scan as running, as long as this lives: a mark left behind would make the
+// window ignore the port box and the device arrivals from then on.
+class ScanRunning {
+ public:
+  explicit ScanRunning(board::Link& link) : link_(link) { link_.scan_en_cours = true; }
+  ~ScanRunning() { link_.scan_en_cours = false; }
+  ScanRunning(const ScanRunning&) = delete;
+  ScanRunning& operator=(const ScanRunning&) = delete;
+
+ private:
+  board::Link& link_;
+};
+
 }  // namespace
 
 void Form1::init_port() {
+  const Opening opening(*this);
   SerialPort& s = link->port();
   // The DTR/RTS pulse resets the board.
   s.set_dtr(true);
   s.set_rts(true);
   attente(ports.loop, 400);
+  // The port the pulse began on is gone: there is nothing left to finish on it.
+  if (opening.lost() || opening.replaced()) return;
   s.set_dtr(false);
   s.set_rts(false);
   link->end_text();
@@ -45,7 +92,14 @@
 }
 
 void Form1::connexion_on() {
+  const Opening opening(*this);
   init_port();
+  if (opening.replaced()) return;  // the window already shows the other port's link
+  if (opening.lost()) {
+    // connexion_off clears the name: one still there means that the loss is not shown yet.
+    if (!open_port_name.empty()) connexion_off();
+    return;
+  }
   Sauve_midi.set_enabled(true);
   for (Control* c :
        std::initializer_list<Control*>{&Infos_carte, &Effacer_carte, &Tester_carte, &Copier_carte})
@@ -72,15 +126,19 @@
   // While avrdude has the port, the link leaves it alone.
   if (link->scan_en_cours || !link_follows_port || upload_running) return;
   if (link->is_open()) link->port().close();
-  if (open_link_on(*this, port.text())) connexion_on();
-  if (!link->is_open()) connexion_off();
+  if (open_link_on(*this, port.text()))
+    connexion_on();  // a port lost during the opening is dealt with there
+  else
+    connexion_off();
 }
 
 void Form1::Label2_Click() {
   if (link->is_open()) return;
   port.set_text("32");
-  link->scan_en_cours = true;
-  ports.dialogs.set_busy(true);
+  // The change of the box may have opened port 32 already: no second opening, no second reset.
+  if (link->is_open()) return;
+  const ScanRunning scan(*link);
+  const BusyPointer busy(ports.dialogs);
   // Ports 32 down to 0; the first that opens is taken (the board is not asked anything).
   // One port object serves as probe and link.
   while (link->scan_en_cours) {
@@ -96,7 +154,6 @@
     }
     attente(ports.loop, 20);
   }
-  ports.dialogs.set_busy(false);
 }
 
 void Form1::start_link() {
@@ -108,11 +165,10 @@
 void Form1::device_arrival(const std::string& port_text) {
   // The scan in progress finds the new port by itself; an upload takes the port back itself.
   if (link->scan_en_cours || upload_running) return;
-  ports.dialogs.set_busy(true);
+  const BusyPointer busy(ports.dialogs);
   append_message(board::kMsgBoardDetected);
   port.set_text(port_text);  // reopens the link when the number changed
   if (!link->is_open() && open_link_on(*this, port.text())) connexion_on();
-  ports.dialogs.set_busy(false);
 }
 
 void Form1::device_removal(const std::string& port_text) {
